Saving a device log remembers its path, but the file pickers on Device Compare never use it. With an empty Save_Path or Compare_Path box, the picker should start at the last path used for saving, so users need not find that log again. Cancelling must still leave the box empty.

saveDevice() stores the save path under "RecentFilePaths/1" before it calls the library. choosePath() does not read that setting: it hands path(index) to the dialog as the starting point, and for an empty box that is an empty string. The information needed for a better start is therefore already kept, but the picker ignores it.

I want choosePath() to fall back to the remembered path when the box is empty. Save_Path and Compare_Path both qualify, because the log that a user compares is usually one that was saved earlier. Result_Path does not: its picker is a save dialog for the comparison's findings, and offering the stored log's name there would invite the user to overwrite that log. Filling the text boxes when the window is built would be the other option, but then a click on Save Device or Compare Device could act on a path that the user has not chosen in this session. A starting point in the dialog carries no such risk. Since the setting will be both written and read, its names belong in constants, with the same values so that paths already stored still work.

Suppose the setting holds "C:/logs/ring1.txt" and the Compare_Path box is empty. Today openFile receives "" as its initial path; afterwards it receives "C:/logs/ring1.txt". If the box already holds "D:/old.txt", the dialog gets "D:/old.txt" both before and after. With no setting stored, value() yields an empty string, so the dialog starts as it does now.

The path is stored even when the save fails, so it may name a file that does not exist; the dialog probably just opens the folder then, which is worth checking. A test with its own Dialogs implementation should pin down the initial path for all three rows, with the box empty and filled. It should also confirm that an empty answer leaves the box empty, and it should set or clear the setting first, because the value outlives a run.

@@ -33,6 +33,10 @@
 
 const char kFilter[] = "Log File (*.txt)|*.txt";
 const char *const kRows[] = {"Save_Path", "Compare_Path", "Result_Path"};
+// Where the path of the last save is remembered between runs; the first name serves as both the
+// organization and the application of the settings.
+const char kRecentLogApp[] = "Save Log";
+const char kRecentLogKey[] = "RecentFilePaths/1";
 
 // What a file looks like from outside, to tell whether a call wrote it.
 struct FileStamp {
@@ -114,10 +118,15 @@
 void DeviceCompareForm::choosePath(int index)
 {
     const QString title = kRows[index];
+    // Rows 0 and 1 both name a device log, so with an empty box their dialogs start at the path of
+    // the last save. Row 2 names a result file and must not be offered the name of a log.
+    QString initial = path(index);
+    if (initial.isEmpty() && index != 2)
+        initial = QSettings(kRecentLogApp, kRecentLogApp).value(kRecentLogKey).toString();
     // Row 1 names the stored log, which is read and so is picked with the open dialog; rows 0 and
     // 2 name files to be written.
-    const QString chosen = index == 1 ? ui::dialogs().openFile(title, path(index), kFilter)
-                                      : ui::dialogs().saveFile(title, path(index), kFilter);
+    const QString chosen = index == 1 ? ui::dialogs().openFile(title, initial, kFilter)
+                                      : ui::dialogs().saveFile(title, initial, kFilter);
     // An empty answer leaves the path already in the box untouched.
     if (!chosen.isEmpty())
         ctl<QLineEdit>(ui::arrayName("txt_SDFilePath", index))->setText(chosen);
@@ -131,7 +140,7 @@
         return;
     }
     // The path is remembered before the library is called, so it is kept even when the save fails.
-    QSettings("Save Log", "Save Log").setValue("RecentFilePaths/1", log);
+    QSettings(kRecentLogApp, kRecentLogApp).setValue(kRecentLogKey, log);
     const int16_t st = cardlib::_RVK_01_save_device_info(deviceLogFamily(state::app().CurrentCardVersion),
                                                          log.toLocal8Bit().constData());
     // A log that was not written would otherwise pass unnoticed until the compare.
